The upload dialog tests write a plan only as first proposed, with each listed receiver ticked, unlocked and given a channel. Unticked and locked rows are checked on screen, but those plans are cancelled. The comment on the outcomes test even claims that a locked receiver was never written, although its bus has none. Please cover plans that leave receivers out: one unticked, one locked, and fewer free channels than receivers. Also cover a second upload that hands channels out differently. The tests should confirm what was written, what stayed untouched and what the report then shows.

The upload plan is a promise to the user: these receivers are written, those are not. The present tests check the promise as text, and they check the writing for the simplest plan, but the two hardly meet. planShownBeforeAnythingIsWritten sets up a locked receiver at 03 and then ends by confirming that no "#" request was sent and that the state is still analyzed. A plan that leaves a receiver out is therefore displayed and never carried out.

The comment on outcomesAndQavAfterTheUpload makes the gap easy to miss. It says that the locked one was never written, but the test starts with prepare(), whose description lists the receivers at 01 to 04 and mentions no locked one. If the upload started writing locked receivers, this test would still pass. I want a test that makes the claim true, and the comment should describe only what its own test does.

The failure worth guarding against is an upload that ignores the plan's state at the moment of "Write". It could use the assignment as first proposed, or walk over every row regardless of its tick. With the default plan both mistakes give the right result, because the first proposal is also the final plan and every row is to be written. Only a plan with a row left out separates a correct upload from a wrong one.

Take the bus from prepare() with the channels in channel order. The default plan gives channel 1 to 01, channel 3 to 03 and channel 4 to 04. If 01 is unticked, 03 should get channel 1 and 04 should get channel 3. After "Write" the new test expects 03 on "03-01", 04 on "03-03", and the settings of 01 equal to a copy taken before "Upload" was pressed. An upload that kept the first proposal would leave 03 on "03-03" and fail at once.

For the receivers left out I compare the complete SimChannelSettings rather than only the group and channel. The type has a defaulted equality operator, and the upload writes a squelch level as well as a tuning, so a check of the tuning alone would let a stray squelch write through. Counting "#" requests for the address is the alternative, and the file does that elsewhere. However, the protocol also uses "#" for remote control, so a count could fail for a request that changes no setting. Comparing the state states the requirement directly.

The locked case needs the bus that planShownBeforeAnythingIsWritten builds inside its own body. Copying that setup into a second test would double some thirty lines, so I make it a function of its own, prepareWithLockedReceiver(), and both tests call it. The existing test keeps its assertions and sees the same receivers, levels and report as before.

That setup also repeats most of prepare(): it reads the spectrum state, fetches the frequency range, builds a report for group 3 and marks the state as analyzed. The two versions differ only in the number of channels and their levels. A storeReport() that takes the list of levels covers both, with the channel count taken from the size of the list. prepare() passes kLevels, and the other scene passes 5, 10, 15 and 20 followed by 40 for each remaining preset. Reading the squelch through initForSpectrumHome() stays with the callers, so the comparison of sqLevel with 3 in prepare() keeps its place before the report is built.

With 03 locked, 01 should get channel 1 and 04 should get channel 2. After the writes the plan should read "written ✓", "locked" and "written ✓", with a QAV button on the first and last rows and none on the middle one. The missing button matters, because a sync offered for a receiver that was never written would invite the user to set a transmitter to the wrong frequency. In the report the first two address cells name 01 and 04, and the third stays empty.

The third case is a shortage of channels. The threshold is strict, so opening the dialog at 10.0 leaves only channel 4, measured at 0.0, while channels 7 and 9 sit exactly at 10.0 and drop out. The plan then has three ticked rows and one channel. It should give the channel to 01, show "no channel left" for 03 and 04, and still allow writing. Here the rows are ticked but have nothing to receive, which is a different reason for being skipped than an untick or a lock. emptyListStillUploads probably covers the extreme of no channel at all, but there nothing is ever written.

The fourth case concerns the report, whose entries keep the address they were uploaded to. The test before it ends by finding address 1 on the first channel after a repeated upload, and a stale value would satisfy that as well. I upload once, press "Upload" again in the same dialog, untick 01 and write. Channel 1 should then show "03 ✓", and channel 3 should show "04 ✓". Channel 4, which belonged to 04 after the first upload, should have an empty cell, no "Check" button and an assignedAddress of 0.

This last expectation is the one I rely on most. If the second upload only overwrote the entries it used, channel 4 would still claim 04, and its "Check" button would blink a receiver tuned to channel 3. A new upload probably clears the entries first, and this test pins that down. The same test also checks the "now" column for 03, which must show channel 3 of group 3, because the plan has to read the receivers again and not repeat their tuning from before the first upload.

The new tests need to look at the plan after the writes and before it closes, because it probably deletes itself once closed. uploadAll() currently does both steps in one go and gives no chance to inspect the rows. I split it into writePlan(), which presses "Write" and waits up to 30000 ms for isDone(), and closePlan(), which presses "Close" and waits up to 10000 ms for the dialog to stop uploading. uploadAll() then chains them after pressUpload() and still returns false at the first step that fails.

A small presetOf() returns the group and channel of a simulated receiver as "03-01", using uploadGroupAndChannelText(), or "user" while it is on a user frequency. One comparison then covers the user flag, the group and the channel, and a failure prints both values. I considered reading the tuning through the console side instead, but the simulated receiver is the better witness, since it holds what actually arrived.

I leave out a receiver that fails in the middle of a write. That would need injected faults, and the resulting outcome depends on retries and timeouts that still have to be checked, so it belongs in separate work. The four cases here depend only on the plan's documented rules and on receivers that answer normally. They add no new timing assumptions beyond the waits the helpers already use.

@@ -1,7 +1,8 @@
 // The report upload dialog: the rules of its table (free channels strictly below the threshold,
 // dBm truncated toward zero, the level order), its status line, and the dialog itself against
 // the simulated bus: sorting, the upload plan (shown before anything is written, ticks,
-// outcomes, QAV), the "Check" buttons, reopening with the assignments, saving, closing.
+// outcomes, QAV, receivers left out), the "Check" buttons, reopening with the assignments,
+// uploading again, saving, closing.
 
 #include "platform/data_folder.h"
 #include "protocol/receiver_texts.h"
@@ -40,8 +41,9 @@
 // checked against fixed data, and the whole dialog driven by mouse, keyboard and accessibility
 // actions against a simulated receiver bus. Each test gets a fresh ScreenFixture from init;
 // prepare adds receivers, scans them and stores an analysis report in the spectrum state of
-// address 01, and open then shows the dialog with shortened delays. pressUpload and uploadAll wrap
-// the Upload, plan, Write, Close sequence that most dialog tests share. Results are read back from
+// address 01 (prepareWithLockedReceiver does the same for a bus with a locked receiver), and open
+// then shows the dialog with shortened delays. pressUpload, writePlan and closePlan are the steps
+// Upload, Write and Close that most dialog tests share; uploadAll runs all three. Results are read from
 // table cells, the report's channel entries, the simulated receivers' settings and the bus request
 // log.
 std::shared_ptr<AnalyzedChannelInfo> entry(int channel, double strength, double frequency = 500)
@@ -121,6 +123,10 @@
     void closingStopsTheUpload();
     void emptyListStillUploads();
     void planShownBeforeAnythingIsWritten();
+    void untickedReceiverIsNotWritten();
+    void lockedReceiverIsNotWritten();
+    void fewerChannelsThanReceivers();
+    void secondUploadReplacesTheAssignments();
     void outcomesAndQavAfterTheUpload();
     void savedReportHoldsTheAssignments();
 
@@ -128,6 +134,11 @@
     // A scanned bus: the analysing QAV-7 at 01 (squelch 3), a QAV-8 at 02, two QAV-7 at 03 and
     // 04; the spectrum state of 01 holds an analysis of group 3 with kLevels.
     void prepare();
+    // Another scanned bus: 01, 03 (locked) and 04 of one kind, 02 of another; channels 1 to 4 of
+    // group 3 are free.
+    void prepareWithLockedReceiver();
+    // Stores a finished analysis of group 3 in the spectrum state of 01, one channel per level.
+    void storeReport(const QList<double> &levels);
     // Shows the dialog for the stored report and shortens its timings: a 100 ms delay before the
     // upload starts and a 40 ms countdown tick for the "Check" buttons.
     FreeChannelUploadDialog *open(double threshold = kThreshold);
@@ -135,6 +146,11 @@
     UploadPlanDialog *pressUpload(FreeChannelUploadDialog *dialog);
     // "Upload", "Write" in the plan, the writes to their end, the plan closed.
     bool uploadAll(FreeChannelUploadDialog *dialog);
+    // The last two steps of uploadAll on their own, for tests that look at the plan in between.
+    bool writePlan(UploadPlanDialog *plan);
+    bool closePlan(FreeChannelUploadDialog *dialog, UploadPlanDialog *plan);
+    // The preset a simulated receiver is on ("03-07"), or "user" on a user frequency.
+    QString presetOf(int address);
 
     // Optional so that it can be rebuilt per test by init and torn down by cleanup in a chosen
     // order.
@@ -162,18 +178,24 @@
     // configured squelch 3.
     awaitTask(fixture->notifier(1)->initForSpectrumHome());
     QCOMPARE(fixture->notifier(1)->sqLevel, 3);
+    storeReport(kLevels);
+}
+
+void TestUploadDialog::storeReport(const QList<double> &levels)
+{
     spectrum = fixture->registry().spectrumHolder(1)->read();
     awaitTask(spectrum->initWithAddress(1));
     std::shared_ptr<VokraChannel> ch = fixture->wireless().getChannel(1);
     QVERIFY(ch);
     awaitTask(ch->guaranteedGetFrequencyRange());
-    // A report for address 01, group 3, with 12 channels, made from the channel whose frequency
-    // range was just read.
-    report = AnalysisReport::newReport(1, 3, 12, *ch);
-    // Channel i takes kLevels[i - 1] and the frequency of preset (3, i) of 01's configuration, so
+    // A report for address 01, group 3, with one channel per level, made from the channel whose
+    // frequency range was just read.
+    const int count = int(levels.size());
+    report = AnalysisReport::newReport(1, 3, count, *ch);
+    // Channel i takes levels[i - 1] and the frequency of preset (3, i) of 01's configuration, so
     // the table's frequency column matches the receiver's own presets.
-    for (int i = 1; i <= 12; ++i) {
-        report->analyzedChannels << entry(i, kLevels[i - 1],
+    for (int i = 1; i <= count; ++i) {
+        report->analyzedChannels << entry(i, levels[i - 1],
                                           simMHzFromUnits(fixture->receivers[1]->config().presetUnits(3, i)));
     }
     // Setting the report and the state "analyzed" directly stands in for a finished analysis; the
@@ -215,18 +237,28 @@
 bool TestUploadDialog::uploadAll(FreeChannelUploadDialog *dialog)
 {
     UploadPlanDialog *plan = pressUpload(dialog);
-    if (!plan) {
-        return false;
-    }
+    return plan && writePlan(plan) && closePlan(dialog, plan);
+}
+
+bool TestUploadDialog::writePlan(UploadPlanDialog *plan)
+{
     QTest::mouseClick(plan->findChild<KitButton *>(QStringLiteral("uploadPlanWrite")), Qt::LeftButton);
     // isDone becomes true once every ticked row has an outcome; 30 s covers every write over the
     // simulated bus.
-    if (!QTest::qWaitFor([plan] { return plan->isDone(); }, 30000)) {
-        return false;
-    }
+    return QTest::qWaitFor([plan] { return plan->isDone(); }, 30000);
+}
+
+bool TestUploadDialog::closePlan(FreeChannelUploadDialog *dialog, UploadPlanDialog *plan)
+{
     QTest::mouseClick(plan->findChild<KitButton *>(QStringLiteral("uploadPlanCancel")), Qt::LeftButton); // "Close"
     // Closing the plan ends the upload; only then is the "Upload" button enabled again.
     return QTest::qWaitFor([dialog] { return !dialog->isUploading(); }, 10000);
+}
+
+QString TestUploadDialog::presetOf(int address)
+{
+    const SimChannelSettings &now = fixture->receivers[address]->settings();
+    return now.userDefinedFrequency ? QStringLiteral("user") : uploadGroupAndChannelText(now.group, now.channel);
 }
 
 // Pure text helpers of the plan: the tuning text is "GG-CC" with two digits each or "user", two
@@ -501,6 +533,33 @@
     QCOMPARE(report->analyzedChannels[0]->assignedAddress, 1);
 }
 
+// The second upload leaves 01 out, so its channels go elsewhere than those of the first one and
+// nothing of the first may remain in the report.
+void TestUploadDialog::secondUploadReplacesTheAssignments()
+{
+    prepare();
+    auto *dialog = open();
+    QVERIFY(uploadAll(dialog));
+    QCOMPARE(cell(dialog, 2, 3), QStringLiteral("04 \u2713")); // channel 4
+
+    UploadPlanDialog *plan = pressUpload(dialog);
+    QVERIFY(plan);
+    // The receivers are read again: 03 is where the first upload put it.
+    QCOMPARE(plan->model()->cellText(1, UploadPlanModel::ColNow),
+             uploadTuningText(false, 3, 3, report->analyzedChannels[2]->frequency));
+    QTest::mouseClick(plan->tickBox(0), Qt::LeftButton);
+    QVERIFY(writePlan(plan));
+    QVERIFY(closePlan(dialog, plan));
+    QCOMPARE(cell(dialog, 0, 3), QStringLiteral("03 \u2713"));
+    QCOMPARE(cell(dialog, 1, 3), QStringLiteral("04 \u2713"));
+    // Channel 4 went to 04 the first time and to nobody now.
+    QCOMPARE(cell(dialog, 2, 3), QString());
+    QVERIFY(!dialog->checkButton(2));
+    QCOMPARE(report->analyzedChannels[3]->assignedAddress, 0);
+    // 01 keeps what the first upload wrote.
+    QCOMPARE(presetOf(1), QStringLiteral("03-01"));
+}
+
 // Runs after a full upload in channel order, so rows 0 and 1 have "Check" buttons for addresses 01
 // and 03.
 void TestUploadDialog::checkCountsDownAndHoldsTheBusyAddress()
@@ -611,10 +670,31 @@
     }
 }
 
-// "Upload" shows the plan: one row per receiver that would be written (the analysing one among
-// them, a locked one unticked), with where it is and what it gets, on the accessibility bus;
-// nothing is written until "Write", and "Cancel" writes nothing at all.
-void TestUploadDialog::planShownBeforeAnythingIsWritten()
+// One free channel for three ticked receivers: the first gets it, the others stay as they are.
+void TestUploadDialog::fewerChannelsThanReceivers()
+{
+    prepare();
+    // Only channel 4 (0.0) is strictly below 10.0; 7 and 9 are exactly at it.
+    auto *dialog = open(10.0);
+    QCOMPARE(channelsOf(dialog->dataSource()->rows()), QList<int>{4});
+    const SimChannelSettings before3 = fixture->receivers[3]->settings();
+    const SimChannelSettings before4 = fixture->receivers[4]->settings();
+    UploadPlanDialog *plan = pressUpload(dialog);
+    QVERIFY(plan);
+    QCOMPARE(plan->model()->cellText(0, UploadPlanModel::ColNew),
+             uploadTuningText(false, 3, 4, report->analyzedChannels[3]->frequency));
+    QCOMPARE(plan->model()->cellText(1, UploadPlanModel::ColResult), QStringLiteral("no channel left"));
+    QCOMPARE(plan->model()->cellText(2, UploadPlanModel::ColResult), QStringLiteral("no channel left"));
+    QVERIFY(writePlan(plan));
+    QVERIFY(plan->qavButton(0) && !plan->qavButton(1) && !plan->qavButton(2));
+    QVERIFY(closePlan(dialog, plan));
+    QCOMPARE(presetOf(1), QStringLiteral("03-04"));
+    QCOMPARE(cell(dialog, 0, 3), QStringLiteral("01 \u2713"));
+    QVERIFY(fixture->receivers[3]->settings() == before3);
+    QVERIFY(fixture->receivers[4]->settings() == before4);
+}
+
+void TestUploadDialog::prepareWithLockedReceiver()
 {
     // Here 01 is a QAV-8, so the plan lists the QAV-8 receivers 01, 03 and 04, and the QAV-7 at 02
     // is passed over.
@@ -628,24 +708,24 @@
     fixture->add(SimFamily::qav8, 4, [](SimChannelConfig &c) { c.initial.name = QStringLiteral("GTR"); });
     QVERIFY(fixture->scan());
     awaitTask(fixture->notifier(1)->initForSpectrumHome());
-    spectrum = fixture->registry().spectrumHolder(1)->read();
-    awaitTask(spectrum->initWithAddress(1));
-    std::shared_ptr<VokraChannel> ch = fixture->wireless().getChannel(1);
-    QVERIFY(ch);
-    awaitTask(ch->guaranteedGetFrequencyRange());
     // The report covers as many channels as the preset list at index 2 of 01's configuration
     // holds.
     const int count = int(fixture->receivers[1]->config().presets[2].size());
-    report = AnalysisReport::newReport(1, 3, count, *ch);
+    QList<double> levels;
     for (int i = 1; i <= count; ++i) {
         // Channels 1 to 4 get 5, 10, 15 and 20 dBµV, all the others 40, so exactly four channels
         // are free at 26.4.
-        report->analyzedChannels << entry(i, i <= 4 ? 5.0 * i : 40.0,
-                                          simMHzFromUnits(fixture->receivers[1]->config().presetUnits(3, i)));
-    }
-    spectrum->analysisReport = report;
-    spectrum->analysisState = FreeChannelAnalysisState::analyzed;
-    spinFor(150);
+        levels << (i <= 4 ? 5.0 * i : 40.0);
+    }
+    storeReport(levels);
+}
+
+// "Upload" shows the plan: one row per receiver that would be written (the analysing one among
+// them, a locked one unticked), with where it is and what it gets, on the accessibility bus;
+// nothing is written until "Write", and "Cancel" writes nothing at all.
+void TestUploadDialog::planShownBeforeAnythingIsWritten()
+{
+    prepareWithLockedReceiver();
     auto *dialog = open();
     // Channels 1 to 4 in order, which is also the order in which they are handed out.
     QCOMPARE(dialog->dataSource()->rowCount(), 4); // channels 1..4 are free at 26.4
@@ -725,7 +805,7 @@
 }
 
 // After "Write" every row shows its outcome, and a written receiver offers QAV for its
-// transmitter; the locked one was never written.
+// transmitter. All three receivers are written here; the tests below leave one out.
 void TestUploadDialog::outcomesAndQavAfterTheUpload()
 {
     prepare();
@@ -758,6 +838,50 @@
     // While one sync runs, the other QAV buttons are disabled.
     QVERIFY(!plan->qavButton(0)->isEnabled()); // one sync at a time
     QTRY_COMPARE_WITH_TIMEOUT(fixture->context().values().busyAddress.value(), 0, 15000);
+}
+
+// The writes follow the plan as it stands at "Write", not as it was first proposed: with 01
+// unticked, 03 and 04 take channels 1 and 3, and 01 keeps all its settings.
+void TestUploadDialog::untickedReceiverIsNotWritten()
+{
+    prepare();
+    auto *dialog = open();
+    const SimChannelSettings before = fixture->receivers[1]->settings();
+    UploadPlanDialog *plan = pressUpload(dialog);
+    QVERIFY(plan);
+    QTest::mouseClick(plan->tickBox(0), Qt::LeftButton);
+    QCOMPARE(plan->model()->cellText(0, UploadPlanModel::ColResult), QStringLiteral("not written"));
+    QVERIFY(writePlan(plan));
+    QVERIFY(!plan->qavButton(0) && plan->qavButton(1) && plan->qavButton(2));
+    QVERIFY(closePlan(dialog, plan));
+    QVERIFY(fixture->receivers[1]->settings() == before);
+    QCOMPARE(presetOf(3), QStringLiteral("03-01"));
+    QCOMPARE(presetOf(4), QStringLiteral("03-03"));
+    QCOMPARE(cell(dialog, 0, 3), QStringLiteral("03 \u2713"));
+    QCOMPARE(cell(dialog, 1, 3), QStringLiteral("04 \u2713"));
+    QCOMPARE(cell(dialog, 2, 3), QString());
+}
+
+// The locked 03 is passed over by the writes as well: it keeps all its settings and offers no QAV.
+void TestUploadDialog::lockedReceiverIsNotWritten()
+{
+    prepareWithLockedReceiver();
+    auto *dialog = open();
+    const SimChannelSettings before = fixture->receivers[3]->settings();
+    UploadPlanDialog *plan = pressUpload(dialog);
+    QVERIFY(plan);
+    QVERIFY(writePlan(plan));
+    QCOMPARE(plan->model()->cellText(0, UploadPlanModel::ColResult), QStringLiteral("written \u2713"));
+    QCOMPARE(plan->model()->cellText(1, UploadPlanModel::ColResult), QStringLiteral("locked"));
+    QCOMPARE(plan->model()->cellText(2, UploadPlanModel::ColResult), QStringLiteral("written \u2713"));
+    QVERIFY(plan->qavButton(0) && !plan->qavButton(1) && plan->qavButton(2));
+    QVERIFY(closePlan(dialog, plan));
+    QVERIFY(fixture->receivers[3]->settings() == before);
+    QCOMPARE(presetOf(1), QStringLiteral("03-01"));
+    QCOMPARE(presetOf(4), QStringLiteral("03-02"));
+    QCOMPARE(cell(dialog, 0, 3), QStringLiteral("01 \u2713"));
+    QCOMPARE(cell(dialog, 1, 3), QStringLiteral("04 \u2713"));
+    QCOMPARE(cell(dialog, 2, 3), QString());
 }
 
 // Saves the report after a full upload, first as JSON through the filter choice and then as CSV by
